Looking up a library goal by id or by name, or a topic by its tag, walks the compiled tables from the start on every call. Name matching is the worst case, because it normalises the library's own names again each time, although they never change while the program runs. Checking whether a plan already holds a library goal repeats that work too. Please make these lookups and checks stop redoing work whose result is fixed. Every answer must stay the same, including that the first entry in library order wins.

The library tables are compiled in and never change at run time, yet the lookup functions treat them as if they might. `libraryGoal` and `topic` each loop from the first entry and compare strings until one matches, and `libraryGoalNamed` does the same while also calling `normalisedName` on each library name it passes. The comment there even says that each library name is normalised again on every call. That repeated normalising is the real cost, and the plain scans for ids and tags are the milder form of the same problem.

A miss shows the cost best. For `libraryGoalNamed("No such goal")` with 56 goals in the library, the present code normalises the wanted name once and then all 56 library names before it returns `nullptr`. Misses are probably common, because people write their own goal names. A hit is cheaper only when the matching goal happens to stand early in the table.

`inPlanByLibraryIdOrName` has a related problem. It normalises the library goal's name before it looks at any held goal, and for each held goal without a matching id it then normalises the held name as well. If the link sits on the last goal of the plan, every earlier held name is normalised for nothing. The proposal code in guidance calls this function on library goals, so the cost probably multiplies across the library.

I want one index per question: goals by id, topics by tag, and goals by normalised name. Each is an `unordered_map` from `std::string_view` to a pointer into the table. The callers already pass views for ids and tags, so a lookup needs no temporary string. The pointers it returns are the same addresses that the scans return today, so callers that keep them are unaffected.

The order rule needs care, because the first matching entry wins today and library order is meant to break ties. I fill each index in table order with `emplace`, which leaves an existing key alone, so a later duplicate cannot displace the first entry. Assigning with `operator[]` would silently turn that into last wins. The comment on the filling helper should state this, since it is the one detail that a later tidy-up could easily break.

Sorting the tables and using a binary search would be another route, but the table order carries meaning, so I would need separate sorted arrays of pointers anyway. At that point a hash map is simpler to read and gives the same result. I also prefer a small generic helper to three hand-written filling loops, because the three indexes differ only in how they obtain the key.

The keys are views, so the text behind them has to outlive the index. Ids and tags belong to the table entries, and the existing functions already hand out pointers to those entries, so the same lifetime is relied on now. Normalised names are new strings and need an owner. `libraryNames` holds them, keyed by the address of the goal, and the name index views those strings. The elements of an `unordered_map` do not move once they are stored, so these views stay valid.

The stored names also serve `inPlanByLibraryIdOrName`, which receives a `LibraryGoal` by reference. A caller could pass a copy, perhaps with a changed name, and looking up the stored name by id would then give the wrong answer. Looking it up by address avoids that: an entry of the table finds its stored name, and any other object falls back to normalising its own name, exactly as today.

In the same function I can try all the links before any name. `inPlanByLibraryId` already does precisely that comparison, so I call it first and return true if it finds one. The result is a plain yes or no over both conditions, so checking them in two passes instead of goal by goal cannot change it. When a link exists, no name is normalised at all. When none exists, the held names still have to be normalised on each call, because a plan can change.

Since that work remains, `isBlank` deserves a shortcut. It hands every character to `text::trim`, which returns a new `std::string`, even for an ordinary letter. Printable ASCII above the space can never be white space, so I answer false for it directly and leave everything else to `text::trim`. That keeps its authority over the space, the control characters and the Unicode spaces. The check requires a character of size one, and its two bounds exclude bytes above 0x7F whether `char` is signed or not.

The name " read EVERY day! " makes a good example. After trimming and lowering it is "read every day!", which has 15 characters, so today `isBlank` calls `text::trim` 15 times for that one string. With the shortcut only the two inner spaces reach `text::trim`. The normalised name is "read every day" in both cases, and `libraryGoalNamed` then needs a single map lookup instead of normalising library names until one agrees. I also reserve the output string up front: a run of blanks shrinks to one space and other characters are copied, so the result never outgrows the trimmed text.

Building on first use rather than at program start avoids depending on the initialisation order between source files. Function-local statics are also initialised safely when several threads arrive together, so the lookups need no lock, and afterwards the maps are only read. I keep the indexes separate, so asking for a topic does not pay for normalising goal names. It still has to be checked that building the tables does not itself call these lookups, but that would already be a problem with the present scans.

The comment at the top of the source describes linear search, so it has to change together with the code. It should say that the lookups go through indexes built on first use, that the first entry in table order wins, and that library names are normalised once. The public signatures stay as they are, so no caller has to change.

The existing expectations for `libraryGoalNamed`, `inPlanByLibraryId` and `inPlanByLibraryIdOrName` should hold unchanged. Beyond those, a test could walk `libraryGoals()` and compare each id and name lookup with the first match of a plain scan, and do the same for the tags in `topics()`. It should also pin that an unknown id, tag or name gives `nullptr`, and that a copied library goal with a different name matches a held goal by that new name. A name containing a non-breaking space would confirm that Unicode blanks still reach `text::trim`.

@@ -1,10 +1,13 @@
 /*
- * Finds library goals and topics by linear search over the compiled tables, so the first entry
- * with a matching id or tag wins. Names match through normalisedName, which lowers, trims and
+ * Finds library goals by id or name and topics by tag through indexes, each built from the
+ * compiled tables on its first use. Where entries share a key, the first in table order wins.
+ * Library names are normalised once. Names match through normalisedName, which lowers, trims and
  * collapses blanks character by character. libraryDraft copies a library goal into a draft, and
  * the goal's toJson reuses it for the JSON form.
  */
 #include "goals/library/library.h"
+
+#include <unordered_map>
 
 #include "support/text.h"
 
@@ -12,7 +15,9 @@
 namespace {
 
 bool isBlank(std::string_view character) {
-  // A single UTF-8 character is blank when trimming leaves nothing, so text::trim decides which
+  // Printable ASCII is never white space and makes up most of a name, so it is settled here.
+  if (character.size() == 1 && character.front() > ' ' && character.front() < '\x7F') return false;
+  // Any other UTF-8 character is blank when trimming leaves nothing, so text::trim decides which
   // characters count as white space.
   return text::trim(character).empty();
 }
@@ -24,20 +29,71 @@
   return size;
 }
 
+// Table entries by a text key. The keys are views of text that is never changed or moved: the
+// ids and tags in the tables themselves, or the names that libraryNames holds.
+template <class Entry>
+using Index = std::unordered_map<std::string_view, const Entry*>;
+
+// emplace leaves a key that is already present alone, so the first entry with a key wins.
+template <class Entry, class KeyOf>
+Index<Entry> indexOf(const std::vector<Entry>& table, KeyOf keyOf) {
+  Index<Entry> index;
+  index.reserve(table.size());
+  for (const Entry& entry : table) index.emplace(keyOf(entry), &entry);
+  return index;
+}
+
+// The entry under the key, or nullptr when the index has none.
+template <class Entry>
+const Entry* entryFor(const Index<Entry>& index, std::string_view key) {
+  const auto found = index.find(key);
+  return found == index.end() ? nullptr : found->second;
+}
+
+const Index<LibraryGoal>& goalsById() {
+  static const Index<LibraryGoal> index = indexOf(
+      libraryGoals(), [](const LibraryGoal& goal) -> std::string_view { return goal.id; });
+  return index;
+}
+
+const Index<Topic>& topicsByTag() {
+  static const Index<Topic> index =
+      indexOf(topics(), [](const Topic& entry) -> std::string_view { return entry.tag; });
+  return index;
+}
+
+// The normalised name of every library goal, by the goal's address in the table.
+const std::unordered_map<const LibraryGoal*, std::string>& libraryNames() {
+  static const auto names = [] {
+    std::unordered_map<const LibraryGoal*, std::string> built;
+    for (const LibraryGoal& goal : libraryGoals()) built.emplace(&goal, normalisedName(goal.name));
+    return built;
+  }();
+  return names;
+}
+
+const Index<LibraryGoal>& goalsByName() {
+  static const Index<LibraryGoal> index =
+      indexOf(libraryGoals(), [](const LibraryGoal& goal) -> std::string_view {
+        return libraryNames().at(&goal);
+      });
+  return index;
+}
+
+// A goal outside the table, such as a caller's copy, has no stored name and is normalised here.
+std::string normalisedNameOf(const LibraryGoal& goal) {
+  const auto stored = libraryNames().find(&goal);
+  return stored != libraryNames().end() ? stored->second : normalisedName(goal.name);
+}
+
 }  // namespace
 
 const LibraryGoal* libraryGoal(std::string_view id) {
-  for (const LibraryGoal& goal : libraryGoals()) {
-    if (goal.id == id) return &goal;
-  }
-  return nullptr;
+  return entryFor(goalsById(), id);
 }
 
 const Topic* topic(std::string_view tag) {
-  for (const Topic& entry : topics()) {
-    if (entry.tag == tag) return &entry;
-  }
-  return nullptr;
+  return entryFor(topicsByTag(), tag);
 }
 
 const StarterSteps* starterSteps(std::string_view tag) {
@@ -71,6 +127,7 @@
   // blanks becomes one space, and trailing dots and exclamation marks are dropped.
   const std::string trimmed = text::lower(text::trim(name));
   std::string out;
+  out.reserve(trimmed.size());  // collapsing blanks never makes the text longer
   bool inSpace = false;
   for (std::size_t i = 0; i < trimmed.size();) {
     const std::size_t size = characterSize(trimmed, i);
@@ -89,12 +146,8 @@
 }
 
 const LibraryGoal* libraryGoalNamed(std::string_view name) {
-  const std::string wanted = normalisedName(name);
-  for (const LibraryGoal& goal : libraryGoals()) {
-    // Each library name is normalised again on every call.
-    if (normalisedName(goal.name) == wanted) return &goal;
-  }
-  return nullptr;
+  // Only the given name is normalised here; the index holds the library's names normalised.
+  return entryFor(goalsByName(), normalisedName(name));
 }
 
 bool inPlanByLibraryId(const plan::Plan& plan, const LibraryGoal& goal) {
@@ -105,11 +158,12 @@
 }
 
 bool inPlanByLibraryIdOrName(const plan::Plan& plan, const LibraryGoal& goal) {
-  const std::string name = normalisedName(goal.name);
+  // Comparing links is cheap, so all of them are tried before any held name is normalised.
+  if (inPlanByLibraryId(plan, goal)) return true;
+  const std::string name = normalisedNameOf(goal);
   for (const plan::Goal& held : plan.goals) {
-    // A held goal matches either through the same library id or through a name equal after
-    // normalising, even without any library link.
-    if (held.libraryId && *held.libraryId == goal.id) return true;
+    // A held goal also matches through a name equal after normalising, even without any
+    // library link.
     if (normalisedName(held.name) == name) return true;
   }
   return false;
